The control command tests mostly show that a command is acknowledged, not what it changes or leaves alone. An idle time of an hour proves nothing about idling, no limit is ever set back to 0, and the test about a client that leaves has no other client in it. Please cover written values as the web application reads them, faults without a count or with `after` and `key`, idle expiry, lifted session limits, what a restart without reboot time keeps and loses, counts after `forget`, and a second control client. Existing checks must stay.

The fixture reads two ports from the program's line, keeps the HTTP port in `gateway`, and uses the control port only to construct `control`. `say` then talks to that one client. Most checks built on it compare an acknowledgement such as "ok\n", and the ones that go further often stop at a point where a command that did nothing would look the same. I want the tests to show the effect of a command and also its limits.

The clearest case is `session-idle`. The present lines send `session-idle 3600000`, log in, and expect `errorWith(logIn())` to be 0. If the program accepted the command and ignored the number, the result would still be 0, because a fresh session works anyway. With an idle time of 1 ms, a login, and a pause of 100 ms, the same read has to give 1, and a program that ignores the number gives 0 and fails the test.

I keep the one-hour check, since it shows that a long idle time doesn't end a fresh session. The pause only has to be longer than the idle time, so a slow machine makes it safer rather than flaky. It needs `std::this_thread::sleep_for`, which brings in the `chrono` and `thread` headers.

Lifting the limits deserves its own test, because in the existing one the limits pile up on each other. The simulator's interface says that 0 means any number of sessions, any number of requests, and no idle limit. So I set each of the three to 1 and then to 0, log in twice, pause, and send two requests per session. All four must give 0. A session number still at 1 would end the first session, a lifetime still at 1 would fail each second request, and an idle time still at 1 would fail them all.

For faults, the present test gives both of its errors a count of 1 and sees 5, 6 and then 0. That says nothing about a fault without a count. With `fault error:5` alone, two reads must both give 5. A following `fault error:6` has to replace it, so the next read gives 6, and after `clear` the read gives 0. If `fault` merely added to the list, that read would still give 5, since the first fault that fits is the one that hits.

The words behind the count matter just as much, because they are how a tester aims a fault. For `fault error:5 1 after=1`, three reads must give 0, 5 and 0. For `fault error:5 1 key=apply`, the read of the host name must give 0 and must not use the fault up, so the apply that follows still gets 5. I expect only the injected code there and not what an unharmed apply returns, which keeps the check within what the fault itself defines.

The radio restart has the same question of scope. At present the fault is set and the login follows, and that login is the only request to pass before the apply. The interface says that requests which apply no radio pass unharmed, so a plain read between the login and the apply must give 0. The checks on the apply then also prove that the read has not consumed the single hit.

These cases need a request other than the read that `errorWith` has built in. I could write out a `RawClient`, a `post` and a `readReply` in each test, but that repeats the same steps. Instead I give the sending part its own helper, `answerTo`, which takes the lines and returns the body. `errorWith` becomes the number in that body, and its lines default to `get conn-0 hostname`, so calls with only a cookie send exactly what they send now.

Having the body also closes a gap in the value tests. The last check there sets `linkstate` to 0 and reads it back through the control port, so both directions go through the same protocol. I want the web application to see the change too. Before `set conn-0 hostname renamed` the answer to a `get` must not hold "renamed", and afterwards it must. A run-time value is read with `query`, so `status eth-0 linkstate unplugged` is checked that way.

The restart needs a counterpart to the test that ends with the gateway refusing connections. With `reboot-time 0` the gateway goes on answering, so its state can be examined directly afterwards. A host name written by `set` goes into the stored copy and must survive. A link state set by `status` must return to what it was, and the old cookie must get 1 while a new login works.

I don't assume the factory value of `linkstate` in that test. The test reads the whole answer first, changes the value to "unplugged", checks that the change took, and compares the answer after the restart with the first one. If the scenario's link state changes some day, the test still holds. The word "unplugged" is unlikely to be a factory value, so the comparison should not succeed by accident.

For the transcript, the present lines end after `forget` with "ok 0\n". The interface says that the counts stay when the exchanges are forgotten, so `requests` must still answer 1 there. One more read, on a connection of its own, must take both `requests` and `connections` to 2. The new transcript must hold the request to `/cgi-bin/webapp` and not the login. I leave the number in its heading unchecked, because nothing in the test settles whether numbering starts again.

The last test claims that a client which goes leaves the others, but it only closes `control` and ends the program. I connect a second client before the first one goes, and let it speak once the first is closed. It must read the host name that the first client wrote, which shows that it is still served and that both act on the same gateway. This is why the fixture has to keep the control port, and why `say` needs a form that takes the client.

The second client lives in a block of its own, so that it is gone before `program.end(15)`. The exit check therefore keeps its meaning, with no client left on the control port. I also avoid making the second client speak while the first is still connected, since how the program interleaves clients is a separate question. Every expectation that exists today stays in place, so what the tests already guard is not weakened.

@@ -8,7 +8,9 @@
 #include "Program.h"
 #include "SimulatedGateway.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quorvel::simulator::tests
 {
@@ -25,18 +27,20 @@
         const std::string http = "http://127.0.0.1:";
         const std::string port = ", control port ";
         gateway = std::stoi(line.substr(line.find(http) + http.size()));
-        control =
-            std::make_unique<RawClient>(std::stoi(line.substr(line.find(port) + port.size())));
-    }
-
-    std::string say(const std::string& line)
+        controlPort = std::stoi(line.substr(line.find(port) + port.size()));
+        control = std::make_unique<RawClient>(controlPort);
+    }
+
+    static std::string say(RawClient& client, const std::string& line)
     {
         // Drops what was received before, so the answer holds only this reply, up to its newline.
-        control->forget();
-        control->send(line + "\n");
-        control->readUntil("\n");
-        return control->received();
-    }
+        client.forget();
+        client.send(line + "\n");
+        client.readUntil("\n");
+        return client.received();
+    }
+
+    std::string say(const std::string& line) { return say(*control, line); }
 
     std::string logIn() const
     {
@@ -48,19 +52,25 @@
         return header.substr(0, header.find(';'));
     }
 
-    int errorWith(const std::string& cookie) const
+    std::string answerTo(const std::string& cookie, const Lines& lines) const
     {
         RawClient client(gateway);
-        // A plain read in dialect 1.0.1, whose error shows whether the session and any pending
-        // fault let a request through.
-        client.send(post("/cgi-bin/webapp", xml("1.0.1", {"get conn-0 hostname"}), cookie));
+        client.send(post("/cgi-bin/webapp", xml("1.0.1", lines), cookie));
         client.readReply();
-        return errorIn(client.body());
+        return client.body();
+    }
+
+    // Unless other lines are given, a plain read in dialect 1.0.1, whose error shows whether the
+    // session and any pending fault let a request through.
+    int errorWith(const std::string& cookie, const Lines& lines = {"get conn-0 hostname"}) const
+    {
+        return errorIn(answerTo(cookie, lines));
     }
 
     // Control port 0 leaves the choice of port to the program, hence the parsing in SetUp.
     Program program{{"--control", "0"}};
     int gateway = 0;
+    int controlPort = 0;
     std::unique_ptr<RawClient> control;
 };
 
@@ -80,12 +90,25 @@
     EXPECT_EQ(say("get eth-0 linkstate"), "ok 0\n");
 }
 
+TEST_F(ControlCommandsTest, WrittenValuesReachTheWebApplication)
+{
+    const std::string cookie = logIn();
+    EXPECT_THAT(answerTo(cookie, {"get conn-0 hostname"}), testing::Not(HasSubstr("renamed")));
+    EXPECT_EQ(say("set conn-0 hostname renamed"), "ok\n");
+    EXPECT_THAT(answerTo(cookie, {"get conn-0 hostname"}), HasSubstr("renamed"));
+    // A run-time value is read with query.
+    EXPECT_EQ(say("status eth-0 linkstate unplugged"), "ok\n");
+    EXPECT_THAT(answerTo(cookie, {"query eth-0 linkstate"}), HasSubstr("unplugged"));
+}
+
 TEST_F(ControlCommandsTest, ARadioRestartIsAFault)
 {
     // The apply gets no reply at all and its connection closes, yet the session still works
     // afterwards.
     EXPECT_EQ(say("fault radio-restart 1"), "ok\n");
     const std::string cookie = logIn();
+    // A request that applies no radio passes and leaves the fault in force.
+    EXPECT_EQ(errorWith(cookie), 0);
     RawClient client(gateway);
     client.send(post("/cgi-bin/webapp", xml("1.0.1", {"command wireless-0 apply"}), cookie));
     client.readReply();
@@ -109,6 +132,28 @@
     EXPECT_EQ(errorWith(cookie), 5);
     EXPECT_EQ(errorWith(cookie), 6);
     EXPECT_EQ(errorWith(cookie), 0);
+    // Without a count an error strikes until another fault takes its place or clear ends it.
+    EXPECT_EQ(say("fault error:5"), "ok\n");
+    EXPECT_EQ(errorWith(cookie), 5);
+    EXPECT_EQ(errorWith(cookie), 5);
+    EXPECT_EQ(say("fault error:6"), "ok\n");
+    EXPECT_EQ(errorWith(cookie), 6);
+    EXPECT_EQ(say("clear"), "ok\n");
+    EXPECT_EQ(errorWith(cookie), 0);
+}
+
+TEST_F(ControlCommandsTest, FaultsHitOnlyWhatTheyName)
+{
+    const std::string cookie = logIn();
+    // One request passes, the next is hit, and then the fault is over.
+    EXPECT_EQ(say("fault error:5 1 after=1"), "ok\n");
+    EXPECT_EQ(errorWith(cookie), 0);
+    EXPECT_EQ(errorWith(cookie), 5);
+    EXPECT_EQ(errorWith(cookie), 0);
+    // The plain read holds no apply, so it neither gets the error nor uses it up.
+    EXPECT_EQ(say("fault error:5 1 key=apply"), "ok\n");
+    EXPECT_EQ(errorWith(cookie), 0);
+    EXPECT_EQ(errorWith(cookie, {"command wireless-0 apply"}), 5);
 }
 
 TEST_F(ControlCommandsTest, SessionsAreLimited)
@@ -129,6 +174,27 @@
     EXPECT_EQ(errorWith(cookie), 1);
     EXPECT_EQ(say("session-idle 3600000"), "ok\n");
     EXPECT_EQ(errorWith(logIn()), 0);
+    // A session that idles for longer than its time gets 1 even on its first request.
+    EXPECT_EQ(say("session-idle 1"), "ok\n");
+    cookie = logIn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(errorWith(cookie), 1);
+}
+
+TEST_F(ControlCommandsTest, LimitsOnSessionsAreLifted)
+{
+    // 0 takes each limit away again.
+    for (const std::string command : {"sessions", "session-lifetime", "session-idle"}) {
+        EXPECT_EQ(say(command + " 1"), "ok\n");
+        EXPECT_EQ(say(command + " 0"), "ok\n");
+    }
+    const std::string first = logIn();
+    const std::string second = logIn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(errorWith(first), 0);
+    EXPECT_EQ(errorWith(first), 0);
+    EXPECT_EQ(errorWith(second), 0);
+    EXPECT_EQ(errorWith(second), 0);
 }
 
 TEST_F(ControlCommandsTest, TheGatewayRestarts)
@@ -140,9 +206,28 @@
     EXPECT_EQ(RawClient(gateway).ending(), Ending::Refused);
 }
 
+TEST_F(ControlCommandsTest, ARestartKeepsOnlyWhatIsStored)
+{
+    // Without reboot time the gateway goes on answering, so its state can be looked at.
+    EXPECT_EQ(say("reboot-time 0"), "ok\n");
+    const std::string linkState = say("get eth-0 linkstate");
+    EXPECT_EQ(say("status eth-0 linkstate unplugged"), "ok\n");
+    EXPECT_EQ(say("get eth-0 linkstate"), "ok unplugged\n");
+    EXPECT_EQ(say("set conn-0 hostname renamed"), "ok\n");
+    const std::string cookie = logIn();
+    EXPECT_EQ(errorWith(cookie), 0);
+    EXPECT_EQ(say("restart"), "ok\n");
+    EXPECT_EQ(say("reachable"), "ok 1\n");
+    EXPECT_EQ(say("get conn-0 hostname"), "ok renamed\n");
+    // The run-time value and the session are lost.
+    EXPECT_EQ(say("get eth-0 linkstate"), linkState);
+    EXPECT_EQ(errorWith(cookie), 1);
+    EXPECT_EQ(errorWith(logIn()), 0);
+}
+
 TEST_F(ControlCommandsTest, WhatHappenedIsToldAndForgotten)
 {
-    logIn();
+    const std::string cookie = logIn();
     // The login is the one request and the one connection counted.
     EXPECT_EQ(say("requests"), "ok 1\n");
     EXPECT_EQ(say("connections"), "ok 1\n");
@@ -161,6 +246,14 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n') - 1, std::stoi(whole.substr(3)));
     EXPECT_EQ(say("forget"), "ok\n");
     EXPECT_EQ(say("transcript"), "ok 0\n");
+    // The counts outlast forget and go on from there; the transcript holds only what is new.
+    EXPECT_EQ(say("requests"), "ok 1\n");
+    EXPECT_EQ(errorWith(cookie), 0);
+    EXPECT_EQ(say("requests"), "ok 2\n");
+    EXPECT_EQ(say("connections"), "ok 2\n");
+    EXPECT_THAT(say("transcript"), StartsWith("ok "));
+    EXPECT_TRUE(control->readUntil("POST /cgi-bin/webapp\n"));
+    EXPECT_THAT(control->received(), testing::Not(HasSubstr("/cgi-bin/login")));
 }
 
 TEST_F(ControlCommandsTest, WhatIsNoCommandIsAnError)
@@ -182,12 +275,17 @@
 
 TEST_F(ControlCommandsTest, AClientThatGoesLeavesTheOthers)
 {
-    // A command with no newline, then end of sending: the program closes this client and still
-    // exits with 0 when ended.
-    control->send("get conn-0");
-    control->endSending();
-    control->readToEnd();
-    EXPECT_EQ(control->ending(), Ending::Closed);
+    EXPECT_EQ(say("set conn-0 hostname renamed"), "ok\n");
+    {
+        RawClient other(controlPort);
+        // A command with no newline, then end of sending: the program closes this client, serves
+        // the other one from the same gateway, and still exits with 0 when ended.
+        control->send("get conn-0");
+        control->endSending();
+        control->readToEnd();
+        EXPECT_EQ(control->ending(), Ending::Closed);
+        EXPECT_EQ(say(other, "get conn-0 hostname"), "ok renamed\n");
+    }
     EXPECT_EQ(program.end(15), 0);
 }
 
